A ChannelCounter that counts on start considers just the paintable texture that is on its own object when it wakes. A meter on a model's root, on a child object, or added before its texture therefore starts without a target and has to be wired by hand. When it starts counting with no target, it should pick up the nearest texture at or above its object, or failing that a single active one below it, and shut down safely wherever that texture lives.

Today the default target comes from one place. Awake calls GetComponent on the counter's own object, and Start calls Count whether or not that lookup found anything. Two ordinary setups miss out. If the PaintableTexture joins the object after the counter has woken, target_ stays null. If the texture sits on a parent or child object, the lookup never reaches it. In both cases Start goes on to Count without a target, which probably ends in a logged error and ratios that stay at 0.

I leave the Awake lookup as it is and add a wider search in Start, used when target_ is still null. Widening Awake itself would be worse, because a texture on a parent could be chosen before the counter's own object receives one. GetComponentInParent starts at the object itself, so it covers the late-added texture first and then the nearest ancestor. Below the object there is no natural nearest choice, so I accept a texture there if it is the sole one on active objects. Picking the first of several would produce a believable ratio for the wrong texture, and that is harder to notice than a missing target.

Take a counter on a root object whose child carries the one PaintableTexture. At present target_ is null in Start and Count has nothing to work on. With the search, nothing is found at or above the root, the list from below has size 1, and Count receives the child's texture. With two such children the size is 2, the helper returns null, and Count runs without a target just as it does now.

The search belongs after the countOnStart and counted_ checks. A counter that has already counted may have lost its target and should keep its last counts, so it must not adopt another texture without counting it. With countOnStart cleared, holding an unattached raw pointer to another object would be risky, because that texture could go away without the counter being told. Searching just before Count avoids this, provided Count registers the counter with the target, which I expect it does. One visible consequence is that a caller who sets the target to null before Start, with countOnStart left on, can now get a texture found by the search.

Teardown needs care too. SceneObject declares children_ after components_, so children are freed first, and a counter on the parent can outlive a texture on its child. OnDestroy calls Release but does not clear target_ itself, and the destructor probably calls Release again, which would then touch freed memory. Clearing target_ in OnDestroy closes that path. Tests should pin down a texture added after the counter, a texture on a parent, one on a child, two on children leaving the target null, an explicit target being kept, and destroying a root whose counter follows a child's texture.

@@ -15,6 +15,22 @@
 
 namespace Engine::Paint
 {
+
+namespace
+{
+
+// The paintable texture for a counter that was given none: the nearest one at or above the object,
+// else the one below it. Several below are ambiguous, and a ratio of the wrong texture would look
+// just as plausible, so then there is none.
+PaintableTexture* FindTargetAround(const SceneObject& object)
+{
+    if (auto* above = object.GetComponentInParent<PaintableTexture>())
+        return above;
+    const auto below = object.GetComponentsInChildren<PaintableTexture>();
+    return below.size() == 1 ? below.front() : nullptr;
+}
+
+} // namespace
 
 ChannelCounter::ChannelCounter(PaintableTexture* target, float threshold) : target_(target)
 {
@@ -55,19 +71,29 @@
 
 void ChannelCounter::Awake()
 {
+    // Only this object for now: its own texture may still be added before Start, and would have to
+    // win over one on a parent or a child.
     if (!target_)
         target_ = GetSceneObject().GetComponent<PaintableTexture>();
 }
 
 void ChannelCounter::Start()
 {
-    if (countOnStart && !counted_)
-        Count();
+    if (!countOnStart || counted_)
+        return;
+    // Searched only right before counting, which attaches the counter: a texture on another object
+    // may go away at any time, and tells only the counters attached to it.
+    if (!target_)
+        target_ = FindTargetAround(GetSceneObject());
+    Count();
 }
 
 void ChannelCounter::OnDestroy()
 {
     Release();
+    // A target on a child object is freed before this counter is, so the destructor must not
+    // reach for it again.
+    target_ = nullptr;
 }
 
 void ChannelCounter::Count()
